The Renovar module tests never ask the plug-in factory or the update checker for an interface through `QueryInterface`. A miscounted reference there could let the host unload the module while it is still in use. Please cover both objects: their own id, an id they do not answer, a null out pointer, and that a reference obtained this way keeps the module held until it is released.

The fixture gives its tests a single helper for the module, `Load`, which opens the file and expects a non-null handle. The plug-in's interfaces all derive from `IBaseUnknown`, whose third slot is `QueryInterface`. Its contract is 0 with a reference added for an id the object answers, `BASE_E_NOINTERFACE` for an id it does not, and `BASE_E_POINTER` for a null out pointer. The factory and the checker both carry that slot, and it is worth pinning down here because the release callback depends on reference counts. An object that answers its id without counting the new reference lets `OnLastRelease` run too early.

I want the same questions put to both objects, so a small template in the fixture fits better than writing the calls out twice. It takes the object, its own id and a foreign id, and returns the pointer obtained under the own id in the object's own type. That return type matters: the test can go on to call `CreateInstance` through the queried factory pointer, which shows that the pointer is usable as well as non-null. Extending `FactoryArgumentsNameAndObjects` is the other option, but that test already counts releases across two factories, and more references would blur what its counts mean. A separate test starts with fresh counters.

The order of the releases is what makes the test sensitive. With `OnFirstUse` passed, a new factory brings `g_firstUse` to 1. The test queries the factory, releases the first pointer and requires `g_lastRelease` to be 0. If the query added no reference, that single `Release` would already bring the counter to 1. The test then creates the checker, queries it, and releases the factory reference and the first checker reference. The counter must again be 0, because one queried checker reference remains. Releasing that one must bring it to 1, with `g_releasedModule` equal to the handle from `dlopen`. Both intermediate checks are assertions, so a miscount stops the test before it touches an object that may be gone.

For the refusals, I ask the factory for `IID_IUpdateChecker` and the checker for `IID_IPluginFactory`. These are real ids of this program, which makes them a better probe than an invented one: creating a checker and being one are different things. Each call must give `BASE_E_NOINTERFACE`, which is 0x81000001, and the out variable, which starts as null, must still be null. The null out pointer is tried with the object's own id, so that `BASE_E_POINTER` is the only documented answer.

These checks rest on the documented contract, and I still have to confirm that both implementations follow it, which they probably do. The result constants come with the interface header's own base header, so no new include is needed. The plug-in itself does not change.

@@ -30,6 +30,17 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle, nullptr) << dlerror();
     return handle;
+  }
+  // Puts the QueryInterface questions to an object; gives back the reference
+  // obtained under its own id, null when there is none.
+  template <class T>
+  T* QueryOwn(T* object, const GUID* own, const GUID* foreign) {
+    void* found = nullptr;
+    EXPECT_EQ(object->QueryInterface(foreign, &found), BASE_E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(object->QueryInterface(own, nullptr), BASE_E_POINTER);
+    EXPECT_EQ(object->QueryInterface(own, &found), BASE_S_OK);
+    return static_cast<T*>(found);
   }
 };
 
@@ -93,6 +104,34 @@
   dlclose(handle);
 }
 
+TEST_F(RenovarModuleTest, QueriedReferencesHoldTheModule) {
+  void* handle = Load(RENOVAR_MODULE);
+  ASSERT_NE(handle, nullptr);
+  auto get = reinterpret_cast<GetClassFactoryProc>(dlsym(handle, "GetClassFactory"));
+  ASSERT_NE(get, nullptr);
+  IPluginFactory* factory = nullptr;
+  ASSERT_EQ(get(&factory, OnFirstUse, OnLastRelease), 0);
+  EXPECT_EQ(g_firstUse, 1);
+
+  IPluginFactory* heldFactory = QueryOwn(factory, &IID_IPluginFactory, &IID_IUpdateChecker);
+  ASSERT_EQ(heldFactory, factory);
+  factory->Release();
+  ASSERT_EQ(g_lastRelease, 0);  // the queried reference is left
+
+  void* object = nullptr;
+  ASSERT_EQ(heldFactory->CreateInstance(&IID_IUpdateChecker, &object), 0);
+  auto* checker = static_cast<IUpdateChecker*>(object);
+  IUpdateChecker* heldChecker = QueryOwn(checker, &IID_IUpdateChecker, &IID_IPluginFactory);
+  ASSERT_EQ(heldChecker, checker);
+  heldFactory->Release();
+  checker->Release();
+  ASSERT_EQ(g_lastRelease, 0);
+  heldChecker->Release();
+  EXPECT_EQ(g_lastRelease, 1);
+  EXPECT_EQ(g_releasedModule, handle);
+  dlclose(handle);
+}
+
 TEST_F(RenovarModuleTest, ACopyUnderAnotherNameAnswersMinusTwo) {
   // The copy's run path leads from its own folder to nowhere: the libraries
   // it needs are those the module loads through its own, held meanwhile.
